The helpers of BlobEditTest can hide the step that went wrong. Opening the editor hands back whatever popup exists, even when none dropped down. Clicking a button that the popup does not have presses some other spot. Choosing a context menu item does nothing when the caption is not in the menu, and it picks an item that is disabled. A helper that cannot do what it was asked should fail the test and say why. The menu tracker that was active before a right-click should also come back when an exception interrupts it.

The helpers in this fixture stand in for a user: one drops the popup down, one clicks a strip button and one right-clicks and picks a menu item. Each of them assumes that its step is possible. When it is not, the helper carries on quietly, and the failure shows up later as a wrong text or a crash that does not point at the cause.

I start with Open. It calls DropDown, pumps messages and returns Edit->BlobPopup(), which is a plain getter of an owned pointer. If no popup has ever been made, the result is null and a test that uses it dereferences null. If a popup exists from an earlier Open but did not come back, the pointer is valid while the window is hidden, and the test works on a hidden window. A null check alone would miss that second case, so I test for a popup that is there and whose window is visible.

Open has to return a pointer, so it cannot use a fatal ASSERT, which expands to a bare return. Recording a failure and returning the pointer anyway would still lead to the null dereference. I therefore record the failure with ADD_FAILURE and then throw std::runtime_error. With its default settings the test framework catches the exception and ends that one test, and the rest of the run goes on. The recorded failure comes first for a reason: it is made while any SCOPED_TRACE is still active, whereas the exception is reported after the stack has unwound.

The message gives the blob kind and the number of bytes instead of the value itself. A picture blob is binary, so printing it would only clutter the output. Kind and size are enough to tell a memo from a picture and an empty value from a filled one.

ClickButton takes the middle of Popup->ButtonRect(Button), and ButtonRect answers an empty rectangle for a button that is absent. If that rectangle is (0,0)-(0,0), the present code computes the point (0,0) and sends a press and a release to the corner of the popup window. The test then reports that the popup is still open, or nothing at all if it checks nothing afterwards. With the new check the same call stops before any mouse event and says which button the popup lacks. A present button such as (10,20)-(70,44) still gets its click at (40,32). The function returns void, so ASSERT_FALSE is usable here.

I do not make ClickButton refuse a disabled OK button. A click there is something a user can really do, and a test may want to show that it has no effect. The helper only rejects a click that has no target.

ContextMenu has two gaps around Choose. First, a caption that matches no item leaves chosen null, so the tracker runs nothing and the caller is never told. For example, "&Delet" instead of "&Delete" yields a complete map of enabled states and no action. Second, the comparison looks at the caption alone, so a disabled "&Delete" is returned as if the user had clicked it. A real menu does not allow that, and a test could pass through a command that the user cannot reach.

The tracker now returns an item only when it is enabled and its caption equals Choose. After the right-click, the helper looks Choose up in the recorded map. For "&Delet" it finds no entry and fails with the missing caption. For "&Delete" recorded as false it fails by saying that the item is disabled, and no item runs. For "&Delete" recorded as true it behaves as before. When the menu does not appear at all, the map is empty, so a named item is reported as missing as well.

When Choose is empty, the caller only wants the states, so the lookup is skipped. That matters for a test that expects no menu: an empty map has to remain a legitimate answer there. The map itself is filled in the same way as before, with separators skipped and disabled items included, so comparisons against expected maps keep their meaning.

The last problem in ContextMenu is the restoring of the earlier tracker. Today SetMenuTracker(previous) is an ordinary statement after ProcessMessages. If an exception leaves either of the SendQtMouse calls or ProcessMessages, that statement is skipped. The installed lambda captures enabled and Choose by reference, so a later context menu in the same process would write through references to a finished call. A small guard class whose destructor puts the earlier tracker back covers both the normal and the exceptional way out. I keep it in a block of its own, so that the tracker is gone before the helper judges the choice. A try and catch around the mouse calls would need the restoring written twice, so the destructor is the simpler form.

A failure inside a helper reports the helper's line, which is not enough in a loop over cases. The loop that closes the popup by OK, Cancel, Escape and Ctrl+Enter, and the loop over the memo's character cases, both depend on ClickButton. I give each of them a SCOPED_TRACE with its case name, so a missing button is reported together with the case that lacked it. In the first loop the checks right after Open stay, although Open now reports both conditions earlier; the trace keeps the case name in that earlier report.

What has to hold afterwards is that the existing tests pass unchanged, because they click buttons the popup offers and choose items that are enabled. I do not add a test that provokes the helpers' own failures. That would need the framework's separate support for expected failures, and it would test the fixture, not the blob editor. The only new header is stdexcept, for the exception that Open throws.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -39,40 +40,75 @@
         Hosted.Open(Value);
         Edit->DropDown();
         ProcessMessages();
-        return Edit->BlobPopup();
+        TCustomcvBlobPopup* popup = Edit->BlobPopup();
+        // The popup object outlives its closing, so a pointer alone does not show that it dropped
+        // down. The tests work on the popup at once; without one, the exception ends the test here.
+        if (!popup || !IsWindowVisible(popup->Handle())) {
+            ADD_FAILURE() << "the popup of blob kind " << int(Edit->BlobKind())
+                          << " did not drop down for a value of " << Value.size() << " bytes";
+            throw std::runtime_error("no blob popup to go on with");
+        }
+        return popup;
     }
     // Presses and releases the left button at the middle of the button's rectangle. For example,
     // (10,20)-(70,44) gives (40,32). The press reports the button as held and the release reports
     // nothing held.
     void ClickButton(TCustomcvBlobPopup* Popup, int Button) {
         const TRect b = Popup->ButtonRect(Button);
+        // An absent button has an empty rectangle; its middle would be some other spot of the popup.
+        ASSERT_FALSE(IsRectEmpty(b)) << "the popup has no button " << Button;
         const TPoint at{(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
         SendQtMouse(Popup->Handle(), TMouseEventKind::Press, at, MK_LBUTTON, MK_LBUTTON);
         SendQtMouse(Popup->Handle(), TMouseEventKind::Release, at, MK_LBUTTON, 0);
         ProcessMessages();
     }
-    // Right-clicks the popup; answers each item's enabling, and clicks the item Choose.
+    // Keeps a menu tracker in place for its lifetime. The earlier tracker is put back even when an
+    // exception ends the scope, so later menus in the process behave as before.
+    class MenuTrackerGuard {
+    public:
+        explicit MenuTrackerGuard(const TMenuTracker& Tracker) : Previous(SetMenuTracker(Tracker)) {}
+        ~MenuTrackerGuard() { SetMenuTracker(Previous); }
+        MenuTrackerGuard(const MenuTrackerGuard&) = delete;
+        MenuTrackerGuard& operator=(const MenuTrackerGuard&) = delete;
+
+    private:
+        const TMenuTracker Previous;
+    };
+    // Right-clicks the popup; answers each item's enabling, and clicks the item Choose. When the
+    // menu lacks that item or shows it disabled, the test fails and no item runs.
     std::map<std::string, bool> ContextMenu(TCustomcvBlobPopup* Popup, const std::string& Choose = "") {
         std::map<std::string, bool> enabled;
         // In place of showing the menu, the tracker records each item's enabling under its caption
-        // and returns the item captioned Choose, or null when Choose matches none, so that no item
-        // runs.
-        const TMenuTracker previous = SetMenuTracker([&](TMenuItem* parent, TPoint) -> TMenuItem* {
+        // and returns the enabled item captioned Choose, or null when there is none, so that no
+        // item runs.
+        const TMenuTracker tracker = [&](TMenuItem* parent, TPoint) -> TMenuItem* {
             TMenuItem* chosen = nullptr;
             for (int i = 0; i < parent->Count(); ++i) {
                 TMenuItem* item = parent->Items(i);
                 // Separators are skipped, so the map holds only captioned items.
                 if (item->IsLine()) continue;
                 enabled[item->Caption()] = item->Enabled();
-                if (item->Caption() == Choose) chosen = item;
+                // A user cannot click a disabled item, so it is not chosen here either.
+                if (item->Enabled() && item->Caption() == Choose) chosen = item;
             }
             return chosen;
-        });
-        SendQtMouse(Popup->Handle(), TMouseEventKind::Press, {10, 10}, MK_RBUTTON, MK_RBUTTON);
-        SendQtMouse(Popup->Handle(), TMouseEventKind::Release, {10, 10}, MK_RBUTTON, 0);
-        ProcessMessages();
-        // The earlier tracker is put back so later menus in the process behave as before.
-        SetMenuTracker(previous);
+        };
+        {
+            // The tracker refers to this call's locals, so it must not stay behind.
+            const MenuTrackerGuard guard(tracker);
+            SendQtMouse(Popup->Handle(), TMouseEventKind::Press, {10, 10}, MK_RBUTTON, MK_RBUTTON);
+            SendQtMouse(Popup->Handle(), TMouseEventKind::Release, {10, 10}, MK_RBUTTON, 0);
+            ProcessMessages();
+        }
+        // Without a Choose the caller only asks for the enabling, and no menu at all is an answer.
+        if (!Choose.empty()) {
+            const auto choice = enabled.find(Choose);
+            if (choice == enabled.end()) {
+                ADD_FAILURE() << "the menu has no item \"" << Choose << "\"";
+            } else {
+                EXPECT_TRUE(choice->second) << "the menu item \"" << Choose << "\" is disabled";
+            }
+        }
         return enabled;
     }
     // The kind is set before Open, so the popup loads the blob as a picture.
@@ -105,6 +141,7 @@
          true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What); // names the case when a helper fails
         TCustomcvBlobPopup* popup = Open("旧");
         ASSERT_NE(popup, nullptr);
         ASSERT_TRUE(IsWindowVisible(popup->Handle())) << c.What;
@@ -502,6 +539,7 @@
     };
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.CharCase);
+        SCOPED_TRACE("char case " + what); // names the case when a helper fails
         Edit->SetMemoCharCase(c.CharCase);
         Edit->SetMemoSelectionBar(c.SelectionBar);
         Edit->SetMemoHideScrollBars(c.HideScrollBars);
